Work puts counts into a bag again and again, and every signal raised copies the listener list and runs each listener. The full-bag test fills the bag once, never reads the full flag while puts are being ignored, and so would miss some regressions on this path. Please pin down that repeated puts raise onFull once per fill, onEmpty once per take, and that ignored puts change nothing.

Put is the call on Bag that gets repeated, so its cost depends mostly on how often it raises a signal. Invoke on a signal takes a snapshot of all its entries and then calls every listener, which makes a needless raise far dearer than a put that only changes a counter. The documented contract already keeps this cheap: the bag is full from the put that fills it until the next take, and puts into a full bag are ignored. What is weak is how the test guards that contract.

At present the test holds 3, puts 4, then puts 1 and -3, and only afterwards checks that the value is 5 and that fulls is 1. Nothing reads isFull() between the filling put and the take, and the state is compared once for both ignored puts together. Suppose Bag refused the -3 but cleared its full flag while doing so. The value would still be 5, fulls would still be 1, Take() would still return 5, and the flag would be false after the take as expected. The present lines accept that fault, although the next put would then be counted and could raise onFull again.

I want to check the state after each ignored put instead. The amounts 1 and -3 stay, and I add 0, 5 and -5, because a put of nothing, a whole load and a complete emptying are the edges of the range. After each one the value must be 5, the flag true, fulls 1 and empties 0. With the faulty Bag above, the check on isFull() fails at -3, and the trace names that amount.

The other need is the steady cycle of filling and taking. A new test starts from an empty bag and makes three trips of seven puts of 1, with a take after each trip. On the second trip, the fourth put gives value 4, not full, with fulls and empties both at 1. The fifth gives value 5, full, with fulls at 2, and the sixth and seventh leave all of that alone. In total, 21 puts and three takes raise onFull three times and onEmpty three times. The counters are not cleared between trips, so a Bag that raised onFull only on its first fill would fail at the fifth put of the second trip, where fulls would be 1 instead of 2.

I considered timing a long run of puts, but a time limit depends on the machine and would fail for reasons unrelated to Bag. Counting raises is deterministic and measures the part that costs most. This does not make Bag faster by itself; it protects the property that keeps repeated puts cheap. The expectations follow from the contract, so Bag needs no change, and the capacity stays the literal 5 that the neighbouring checks use.

@@ -61,16 +61,41 @@
 TEST_F(BagTest, AFullBagIgnoresPutsUntilItIsEmptied) {
     Hold(3);
     bag->Put(4);
-    bag->Put(1);
-    bag->Put(-3);  // not even a lowering one
-    EXPECT_EQ(bag->value(), 5);
-    EXPECT_EQ(fulls, 1);
+    // Not even a lowering put counts. Checked after each one, so that a put which only upsets the
+    // flag or raises a signal is caught too.
+    for (int ignored : {1, 0, 5, -3, -5}) {
+        SCOPED_TRACE(ignored);
+        bag->Put(ignored);
+        EXPECT_EQ(bag->value(), 5);
+        EXPECT_TRUE(bag->isFull());
+        EXPECT_EQ(fulls, 1);
+        EXPECT_EQ(empties, 0);
+    }
     EXPECT_EQ(bag->Take(), 5);
     EXPECT_FALSE(bag->isFull());
     EXPECT_EQ(bag->value(), 0);
     EXPECT_EQ(empties, 1);
     bag->Put(2);
     EXPECT_EQ(bag->value(), 2) << "puts count again after the take";
+}
+
+TEST_F(BagTest, RepeatedPutsRaiseOnFullOncePerFillAndOnEmptyOncePerTake) {
+    Hold(0);
+    // Every raise runs all listeners, so the many puts of a trip must not add any. The counters
+    // run on from trip to trip; the last two puts of each trip find the bag full.
+    for (int trip = 1; trip <= 3; ++trip) {
+        for (int put = 1; put <= 7; ++put) {
+            SCOPED_TRACE("trip " + std::to_string(trip) + ", put " + std::to_string(put));
+            bag->Put(1);
+            EXPECT_EQ(bag->value(), put < 5 ? put : 5);
+            EXPECT_EQ(bag->isFull(), put >= 5);
+            EXPECT_EQ(fulls, put < 5 ? trip - 1 : trip);
+            EXPECT_EQ(empties, trip - 1);
+        }
+        EXPECT_EQ(bag->Take(), 5);
+        EXPECT_EQ(fulls, trip);
+        EXPECT_EQ(empties, trip);
+    }
 }
 
 TEST_F(BagTest, TakingAnEmptyBagStillRaisesOnEmpty) {
